The texts of the earlier package form are checked only on the hidden copy the order screen builds in mode "1". The copy in the control gallery is checked for its package button, width, visibility and reference picture, and the form made directly through `oldPackageView` has no check of its own. I want the same captions, placeholders and button title verified for each of these copies, and again after a repeated build. The tests should also show that building the form in mode "2" leaves the order form's own fields and its current number field in place.

The earlier package form reaches a user of this code in three ways. The order screen builds it hidden through `initWithOldView`, the control gallery shows it, and the static `Screen::oldPackageView` hands it out at a given width. The tests treat these three very unevenly, and that is what I want to even out.

For the hidden copy, `TheEarlierPackageFormIsBuiltHidden` reads everything a person would read on the form. It collects four captions from the direct `Label` children, three placeholders from the direct `TextField` children and one title from the direct `Button` children, and it compares each list with a literal one. That is a good description of the form, but it is written inline, so no other test can use it.

The gallery test finds the button titled "请选择套餐", takes its parent as the form, and checks that the form is shown, that its width equals the screen width, and that its rendering matches a reference picture. If a caption were wrong there, the picture comparison would probably fail, but it would only say that two images differ. It would not say which text is wrong. The list comparison prints both lists, which is a much quicker way to the cause.

The third way is not tested directly at all. `oldPackageView` is public and promises a shown form of the asked width. Probably both the gallery and `initWithOldView` go through it, but the tests should not depend on that. If one of them later gets a layout of its own, the static function would lose whatever indirect coverage it has now.

The obvious alternative is to copy the three loops into each test that needs them. I reject that because the expected lists would then exist several times, and a deliberate change of one caption would have to be repeated in every copy. I prefer one free function in the anonymous namespace, `expectPackageForm`, which takes the form by const reference and holds the only literal lists. It needs nothing from the fixture, so the plain `TEST` cases can call it as well as the `TEST_F` ones.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong caption does not hide a wrong placeholder. A failure inside a shared function reports the function's line, which does not tell which caller failed. In the two width loops a `SCOPED_TRACE` with the width gives that information. The other calls sit in tests whose names identify the form, and the one test that calls it twice does so on the same view before and after the second build.

The lookup has to stay limited to direct children. A `TextField` owns a clear button, which is itself a `Button`, so a recursive search would bring an untitled button into the list of titles. The existing comment about direct children and creation order moves into the function, because it explains the expected lists that now live there.

The repeated build has a small gap too. After the second `initWithOldView` the test compares only the pointer of `oldView()`. An implementation that kept the view but filled it a second time would pass, although the captions would then come back as eight entries instead of four. Running the shared check again on `old` catches that, and one more expectation confirms that the second call has not shown the form.

The other gap is the relation between the hidden form and the form the agent works with. The hidden copy has a field for the mobile number and one for the SMS code, just like the order form in mode "2", and it sits in the same scroll view. The screen hands out its controls by tag, so a clash of tags could make it return a field of the hidden form. The present test opens the screen in mode "1" only and never compares the fields before and after the build.

I therefore want a test in mode "2" that remembers the fields tagged `kSmsNumberFieldTag`, `kSmsCodeFieldTag` and `kNameFieldTag`, builds the earlier form, and requires the same three pointers afterwards. It asserts that each field exists first, since comparing two null pointers would prove nothing.

The same test then switches the verification way, first to 1 and then back to 0. With way 1 the current number field has to carry tag 8003, which is `kReaderNumberFieldTag`, and with way 0 it has to carry tag 1200, which is `kSmsNumberFieldTag`. In both cases the field must not lie inside the earlier form, and the form must still be hidden. Calling `chooseIdentifyMode` directly is enough here, because the bottom sheet has a test of its own and would only bring waiting into this one.

For the static function I choose the widths 320, 375 and 414. The first two match the gallery. The third goes past them, so a form fixed to the two widths with reference pictures would not pass. For 414, nothing in the present tests states any expectation. The new test expects a frame 414 wide, a shown form, and the same four captions, three placeholders and one button title as on the hidden copy. I leave out a picture at 414, because that would need another reference file.

A form made this way has no parent, so the test owns it. A `std::unique_ptr<View>` frees it at the end of each round even if an assertion returns early, which the explicit `delete` in the gallery test does not do. I include `<memory>` for it directly. One further test makes a separate form while a screen holds its hidden one, and checks that they are different views, that the separate one is shown, and that the screen's copy stays hidden after the separate one is destroyed.

No production behaviour changes, and no existing expectation is dropped: the three lists stay character for character, only in one place. The comment at the top of the file has to follow, since it says that the signature and gallery tests need no screen, and the width test now belongs to that group too.

@@ -1,10 +1,12 @@
 /*
  * Covers the campus order screen's verification-way sheet, its two keyboard-closing calls, the
  * pay-field signature, and the hidden earlier package form. It also checks that same form as shown
- * in the control gallery. The fixture tests open the screen through openScreen, which waits for
- * the first server answer, while the signature and gallery tests need no screen.
+ * in the control gallery and as made by itself; one function holds the texts expected of it. The
+ * fixture tests open the screen through openScreen, which waits for the first server answer, while
+ * the signature, gallery and form width tests need no screen.
  */
 #include <QRegularExpression>
+#include <memory>
 
 #include "campus/CampusGallery.h"
 #include "orders/CommitVC.h"
@@ -20,6 +22,24 @@
 // An empty subclass gives these tests their own suite name while keeping the fixture's setup and
 // helpers.
 class VixSchoolSpareTest : public VixSchoolTest {};
+
+// Checks the texts of an earlier package form, wherever it was built.
+void expectPackageForm(const View &form) {
+  // Only direct children count, and they come back in creation order, which the expected lists
+  // follow.
+  QStringList captions;
+  for (const Label *label : form.findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly))
+    captions << label->text();
+  EXPECT_EQ(captions, (QStringList{"宽带设备号", "号码", "验证码", "套餐"}));
+  QStringList placeholders;
+  for (const TextField *field : form.findChildren<TextField *>(QString(), Qt::FindDirectChildrenOnly))
+    placeholders << field->placeholder();
+  EXPECT_EQ(placeholders, (QStringList{"请输入宽带设备号", "请输入手机号", "请输入短信验证码"}));
+  QStringList buttons;
+  for (const Button *button : form.findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly))
+    buttons << button->titleForState(Button::Normal);
+  EXPECT_EQ(buttons, QStringList{"请选择套餐"});
+}
 
 TEST_F(VixSchoolSpareTest, TheVerificationSheetSwitchesToTheChosenWay) {
   Screen *screen = openScreen(QStringLiteral("2"));
@@ -105,25 +125,45 @@
   ASSERT_NE(old, nullptr);
   EXPECT_TRUE(old->hidden());
   EXPECT_TRUE(screen->scrollView()->isAncestorOf(old));
-  QStringList captions;
-  // Only direct children count, and they come back in creation order, which the expected list
-  // follows.
-  for (const Label *label : old->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly))
-    captions << label->text();
-  EXPECT_EQ(captions, (QStringList{"宽带设备号", "号码", "验证码", "套餐"}));
-  QStringList placeholders;
-  for (const TextField *field : old->findChildren<TextField *>(QString(), Qt::FindDirectChildrenOnly))
-    placeholders << field->placeholder();
-  EXPECT_EQ(placeholders, (QStringList{"请输入宽带设备号", "请输入手机号", "请输入短信验证码"}));
-  QStringList buttons;
-  for (const Button *button : old->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly))
-    buttons << button->titleForState(Button::Normal);
-  EXPECT_EQ(buttons, QStringList{"请选择套餐"});
+  expectPackageForm(*old);
 
   // Built once.
   screen->initWithOldView();
   // A second call keeps the same view instead of building a new one.
   EXPECT_EQ(screen->oldView(), old);
+  // Nor does it fill the view a second time or show it.
+  expectPackageForm(*old);
+  EXPECT_TRUE(old->hidden());
+}
+
+// The earlier form has a number field and a code field of its own, so the screen must go on
+// answering with those of the order form.
+TEST_F(VixSchoolSpareTest, TheEarlierPackageFormLeavesTheOrderFormInPlace) {
+  Screen *screen = openScreen(QStringLiteral("2"));
+  ASSERT_NE(screen, nullptr);
+  const int tags[] = {Screen::kSmsNumberFieldTag, Screen::kSmsCodeFieldTag, Screen::kNameFieldTag};
+  QMap<int, TextField *> fields;
+  for (const int tag : tags) {
+    fields[tag] = screen->field(tag);
+    ASSERT_NE(fields[tag], nullptr) << tag;
+  }
+
+  screen->initWithOldView();
+
+  View *old = screen->oldView();
+  ASSERT_NE(old, nullptr);
+  for (const int tag : tags) EXPECT_EQ(screen->field(tag), fields[tag]) << tag;
+  // Switching the way neither shows the earlier form nor picks its number field.
+  for (const int way : {1, 0}) {
+    SCOPED_TRACE(way);
+    screen->chooseIdentifyMode(way);
+    EXPECT_TRUE(old->hidden());
+    TextField *number = screen->currentNumberField();
+    ASSERT_NE(number, nullptr);
+    const int expectedTag = way == 1 ? Screen::kReaderNumberFieldTag : Screen::kSmsNumberFieldTag;
+    EXPECT_EQ(number->tag(), expectedTag);
+    EXPECT_FALSE(old->isAncestorOf(number));
+  }
 }
 
 // The same form, shown, in the control gallery at the phone widths.
@@ -148,6 +188,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->hidden());
     EXPECT_EQ(form->frame().width(), width);
+    // Names a wrong text, where the picture below only differs.
+    expectPackageForm(*form);
     EXPECT_TRUE(matchesReferencePicture(form->renderImage(),
                                         QStringLiteral("gallery-campus-old-view-%1").arg(width)));
     delete view;
@@ -156,4 +198,34 @@
   ApplicationWindow::setScreenSize(QSize(375, 667));
 }
 
+// The form by itself, with neither a screen nor the gallery around it.
+TEST(VixSchoolPackageForm, IsShownAtTheWidthAskedFor) {
+  for (const double width : {320.0, 375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    const std::unique_ptr<View> form(Screen::oldPackageView(width));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->hidden());
+    EXPECT_EQ(form->frame().width(), width);
+    expectPackageForm(*form);
+  }
+}
+
+TEST_F(VixSchoolSpareTest, APackageFormMadeByItselfIsNotTheScreensOwn) {
+  Screen *screen = openScreen(QStringLiteral("1"));
+  ASSERT_NE(screen, nullptr);
+  screen->initWithOldView();
+  View *old = screen->oldView();
+  ASSERT_NE(old, nullptr);
+
+  std::unique_ptr<View> form(Screen::oldPackageView(375));
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form.get(), old);
+  EXPECT_FALSE(form->hidden());
+  form.reset();
+
+  // The screen's form outlives the other one, still hidden.
+  EXPECT_EQ(screen->oldView(), old);
+  EXPECT_TRUE(old->hidden());
+}
+
 }  // namespace
